The parser tests hardly check the session isolation record: the object form checks its flag, the array form its context variable. A mix-up between its lists would go unnoticed. Both tests should confirm all five fields, with list values that tell the lists apart.

The object-form test asserts that `session_isolation` is present, compares `flag` with `--iso`, and goes straight on to `context_observer`. The array-form test compares `context_env` with `T` and then also moves on to the observer. Neither place looks at `passthrough_commands`, `value_options` or `passthrough_options`. In `SessionIsolation` these three members are all `std::vector<std::string>`, so the compiler cannot notice if a decoder assigns one to another.

The gap matters most in the array form, where the comment says that the five fields come in order. Its record is `["--iso", "T", [], [], []]`, so the three lists are indistinguishable. Suppose that the decoder exchanged the fourth and fifth values: both members would still be empty, and even an added comparison would pass. The input therefore has to change together with the assertions. With `["mcp"]`, `["--model", "-m"]` and `["--resume"]`, the same mistake would put `--resume` into `value_options`, and the comparison with `--model` and `-m` would fail. Giving `value_options` two entries also pins the order inside a list.

I compare field by field instead of building an expected `SessionIsolation` and using its `operator==`. A failed comparison then names the member that is wrong, and the style matches the assertions around it. The object form needs the same treatment, because a key paired with the wrong member would be just as silent there. For the array form I also check `flag`, so that all five positions are covered. The expected order is the declaration order of the struct, which is what the comment about the fields implies.

No production code has to change. The longer array text is split over two lines inside the raw string, and the line break between two array values is ordinary JSON whitespace. The outer array still holds seven values, with `[1]` last, so the existing comparison of `context_observer` with `[1]` keeps its meaning.

@@ -75,7 +75,13 @@
   EXPECT_EQ(config->env, (std::map<std::string, std::string>{{"A", "3"}, {"Z", "1"}}));
   EXPECT_EQ(config->interactive_literals, std::vector<std::string>{"chat"});
   ASSERT_TRUE(config->session_isolation);
+  // Three of the five fields are lists of one type. Each has a value of its own, so a key that
+  // lands in the wrong list shows up here.
   EXPECT_EQ(config->session_isolation->flag, "--iso");
+  EXPECT_EQ(config->session_isolation->context_env, "T");
+  EXPECT_EQ(config->session_isolation->passthrough_commands, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(config->session_isolation->value_options, std::vector<std::string>{"--model"});
+  EXPECT_EQ(config->session_isolation->passthrough_options, std::vector<std::string>{"--resume"});
   ASSERT_TRUE(config->context_observer);
   // The observer record is kept as JSON and not turned into typed fields, hence the lookup by key.
   EXPECT_EQ((*config->context_observer)["reporter"], "/r");
@@ -100,7 +106,8 @@
   // inject_args, extra_args, env, interactive_literals, session_isolation, context_observer. The
   // isolation record may itself be an array, with its five fields in order.
   const auto config = parse_shim_config(
-      R"(["codex", ["-i"], ["-e"], {"K": "v"}, ["chat"], ["--iso", "T", [], [], []], [1]])");
+      R"(["codex", ["-i"], ["-e"], {"K": "v"}, ["chat"],
+          ["--iso", "T", ["mcp"], ["--model", "-m"], ["--resume"]], [1]])");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->cli, "codex");
   EXPECT_EQ(config->inject_args, std::vector<std::string>{"-i"});
@@ -108,7 +115,12 @@
   EXPECT_EQ(config->env.at("K"), "v");
   EXPECT_EQ(config->interactive_literals, std::vector<std::string>{"chat"});
   ASSERT_TRUE(config->session_isolation);
+  // Only the position tells the three lists apart, so no two of them hold the same values.
+  EXPECT_EQ(config->session_isolation->flag, "--iso");
   EXPECT_EQ(config->session_isolation->context_env, "T");
+  EXPECT_EQ(config->session_isolation->passthrough_commands, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(config->session_isolation->value_options, (std::vector<std::string>{"--model", "-m"}));
+  EXPECT_EQ(config->session_isolation->passthrough_options, std::vector<std::string>{"--resume"});
   // [1] is no usable observer record, yet parsing keeps it as it stands.
   EXPECT_EQ(*config->context_observer, nlohmann::json::parse("[1]"));
 }
